The tests of the folded call forms leave two promises of callfold/call_fold.h unchecked. FoldCall is only compared with CallStartsWith, so nothing states which bytes it writes, and both folds write into 64-byte buffers, so writing past "the call and its NUL" goes unnoticed. Since contacts are indexed by these forms, please pin down the text FoldCall gives for representative calls, check that both folds stay within the promised room, and check that folding a station form again leaves it unchanged. The pairwise agreement should also cover calls with a space and a full-width hyphen.

The pairwise test folds two calls and asks whether one folded form begins with the other exactly when CallStartsWith says so. That is a relation between two functions, and it says nothing about the bytes themselves. If FoldCall turned letters into lower case, "JA1ABC" and "ja1abc" would both become "ja1abc" and the pairwise test would still pass. The station table would probably catch that, because the header describes a station form as the call folded by FoldCall, but the failure would then point at FoldStationCall instead of at its cause.

The second gap is the size of the buffers. The header promises that room for the call and its NUL is enough, yet the tests pass char arrays of 64 bytes. For "JA1ABC" the promised room is 7 bytes, so a fold could write well past it and every comparison would still succeed. The lone lead byte "\x83" is the most delicate input: its room is 2 bytes, and code that treats it as the start of a double-byte character could copy one byte too many. A caller that allocates exactly what the header asks for would then have its memory overwritten.

I want one helper, Folded, that takes the fold as a function pointer and returns the result as a std::string. Both folds have the same signature, so the same helper serves both. It reserves strlen(call) + 1 bytes, puts four guard bytes behind them and expects those guard bytes to be unchanged afterwards. Shrinking the arrays to the exact size would need a memory checker to reveal an overrun, whereas guard bytes make an ordinary test run report one. An overrun longer than four bytes could damage other memory, but it would still alter the guard first if it writes consecutively.

The helper fills the room with 0x7F before the fold runs. If a fold forgets its NUL, the returned string carries those filler bytes and the comparison with the expected text fails. EXPECT_EQ is fine in a function that returns a value, while an ASSERT macro would not compile there. The pairwise test and the station test both go through the helper, so the bound is checked for every call they already hold, without a separate list of calls for the bound alone.

For the bytes themselves I add a table of calls and their expected folded forms. "ja1abc/p" gives "JA1ABC/P", and the full-width "ＪＡ１ＡＢＣ／Ｐ" gives the same eight characters. "jf1mog /p" gives "JF1MOG /P": the space and the suffix stay, because cutting them is the job of FoldStationCall alone. "\x83\x61" stays as it is, since its second byte only looks like a small "a". Each of these follows from the header, which folds letters, digits and "/" and leaves other characters exact.

The pairwise table gets four more calls: "JF1MOG/P", "JF1MOG /P", "jf1mog " and "JA1－1". The call "JF1MOG /P" begins with "jf1mog ", and "JF1MOG/P" does not, so the space has to survive both in the match and in the folded form. The full-width hyphen is not a character that folds, so "JA1－1" must stay distinct from "JA1-1" while still beginning with "JA1". The comparison in the loop keeps its meaning, only with std::string on both sides.

In the station test I also fold each result a second time. "JF1MOG" must give "JF1MOG" again, "/P" must stay "/P", and "JA1ABC/ア" must keep its last part. This matters when a form that is already in an index is passed through the fold again, because a form that shrank further would name a different key. The header's rules imply this for every row of the table but "/P", which the table itself expects to stay, since the other expected forms hold neither a space nor a removable suffix after their first part.

EXPECT_STREQ becomes EXPECT_EQ in the station test because the result is now a std::string. That still compares the whole text with the expected station, so the check is as strict as before. No library code has to change, and cstring is still needed for the strlen in the helper.

@@ -21,6 +21,17 @@
   for (const StartsWithCase& c : cases) {
     EXPECT_EQ(cw::CallStartsWith(c.call, c.typed), c.matches) << "'" << c.call << "' begins with '" << c.typed << "'";
   }
+}
+
+// What fold writes for call, given just the room the header asks for: the
+// call and its NUL. The guard bytes behind that room must stay untouched.
+std::string Folded(void (*fold)(const char* call, char* folded), const char* call) {
+  const std::size_t room = std::strlen(call) + 1;
+  const std::string guard(4, '\x7F');
+  std::string buffer = std::string(room, '\x7F') + guard;
+  fold(call, &buffer[0]);
+  EXPECT_EQ(buffer.substr(room), guard) << "'" << call << "' folds past its room";
+  return buffer.c_str();  // up to the NUL
 }
 
 TEST(CallStartsWith, AsciiLettersFoldOtherBytesCompareExactly) {
@@ -86,16 +97,35 @@
 TEST(FoldCall, AgreesWithCallStartsWithOverEveryPair) {
   const char* calls[] = {"",       "JA1ABC", "ja1abc", "JA1AB",  "Ja1",    "JA1ABC/P", "ja1abc/p", "W1AW",
                          "JA1-1",  "JA1_1",  "JA1@",   "JA1`",   "アイウ", "ア",       "\x83\x41", "\x83\x61",
-                         "\x83",   "山田",   "ＪＡ１", "ｊａ１", "JA1",    "ＪＡ１ＡＢＣ", "JA1ABC／P", "７K1ABC"};
+                         "\x83",   "山田",   "ＪＡ１", "ｊａ１", "JA1",    "ＪＡ１ＡＢＣ", "JA1ABC／P", "７K1ABC",
+                         "JF1MOG/P", "JF1MOG /P", "jf1mog ", "JA1－1"};
   for (const char* a : calls) {
-    char foldedA[64];
-    cw::FoldCall(a, foldedA);
+    const std::string foldedA = Folded(cw::FoldCall, a);
     for (const char* b : calls) {
-      char foldedB[64];
-      cw::FoldCall(b, foldedB);
-      const bool keyBegins = std::string(foldedA).compare(0, std::strlen(foldedB), foldedB) == 0;
+      const std::string foldedB = Folded(cw::FoldCall, b);
+      const bool keyBegins = foldedA.compare(0, foldedB.size(), foldedB) == 0;
       EXPECT_EQ(keyBegins, cw::CallStartsWith(a, b)) << "'" << a << "' and '" << b << "'";
     }
+  }
+}
+
+// The bytes of the folded form itself, which the pairs above leave open.
+TEST(FoldCall, WritesUpperCaseHalfWidthAndKeepsTheRest) {
+  const struct Case {
+    const char* call;
+    const char* folded;
+  } cases[] = {
+      {"", ""},
+      {"ja1abc/p", "JA1ABC/P"},
+      {"ＪＡ１ＡＢＣ／Ｐ", "JA1ABC/P"},
+      {"ｊａ１", "JA1"},
+      {"jf1mog /p", "JF1MOG /P"},  // space and suffix stay: only the station form cuts them
+      {"JA1－1", "JA1－1"},
+      {"\x83\x61", "\x83\x61"},  // a second byte that looks like "a"
+      {"\x83", "\x83"},          // a lone lead byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Folded(cw::FoldCall, c.call), c.folded) << "'" << c.call << "'";
   }
 }
 
@@ -139,9 +169,10 @@
       {"山田/P", "山田"},
   };
   for (const Case& c : cases) {
-    char folded[64];
-    cw::FoldStationCall(c.call, folded);
-    EXPECT_STREQ(folded, c.station) << "'" << c.call << "'";
+    const std::string station = Folded(cw::FoldStationCall, c.call);
+    EXPECT_EQ(station, c.station) << "'" << c.call << "'";
+    // A station form names itself: folding it again changes nothing.
+    EXPECT_EQ(Folded(cw::FoldStationCall, station.c_str()), station) << "'" << c.call << "' folded twice";
   }
 }
 
